The velocity click tests place the marker at a single point, (520, 210), so nothing here shows that the status line and the vectors follow the marker to another place. The tests also never click twice in one document, and never undo a click. Please cover a further click at a different point: it should be reported at its own point and leave the earlier vectors in place, and undo and redo should work click by click. The case with the velocity tool up should also confirm that no colour is drawn, no velocity is reported and the document stays unmodified.

The helper `clickMarker` moves `Shape1` to the fixed top-left corner (517, 207), shows it and clicks it. Its centre is therefore always (520, 210), and a test that calls the helper cannot choose another point. A program that always reported the same coordinates, or always drew at the same spot, would satisfy a check built on that one position. The tool-up case is also narrow, because it counts red pixels and says nothing about green, navy, the status line or the document's state.

I give `clickMarker` a `centre` parameter whose default is `QPoint(520, 210)`. The corner becomes `centre - QPoint(3, 3)`, which gives (517, 207) for the default, so a call without an argument clicks the same place as today. For (280, 210) the corner is (277, 207). The comment that ties the fixed corner to the expected status string has to change with it, because the offset of 3 now relates the corner to whatever centre was asked for.

The support header already declares `clickVelocityMarker`, which takes a point, and I could call it only in the new cases. I prefer one helper in this class, because the new cases mix the default point with a second one and should click both in the same way. A second copy of the move, show and click sequence would be worse still, since the offset of 3 would then live in two places.

For the second point I choose (280, 210), the mirror image of (520, 210) across the vertical line through the cylinder's centre at (400, 300). Both points are 150 pixels from that centre, so both lie outside the radius of 100. They are 240 pixels apart, which should be far more than the length of the vectors, so the two drawings should not overlap. I do not pin an end point for the second resultant. Symmetry suggests one, but rounding could move it by a pixel, and the purpose here is to show that the click is handled at its own place.

The case with two clicks checks three things. The status text must start with the coordinates (280,210), where a program stuck on the first point would still say (520,210). The number of red pixels must exceed the number after the first click, so the second click really draws. The pixel at (544, 169), where the first resultant ends, must still be red, so the second click does not wipe out the first.

Undo deserves its own case, because `Document` describes drawing a velocity as one step of its history and says that undoing draws the picture again from the steps that remain. Two clicks should therefore give a history count of 2. One undo should bring the red count back to its value after the first click, and one redo should restore the count for both. Two further undos should leave no red, green or navy at all. I compare with counts taken during the test instead of literal numbers, so a change in arrowhead size would not break this case.

I call `undo` and `redo` on the document's `QUndoStack` directly instead of triggering the menu items. Those items follow the active document, which would make the case depend on window activation as well, and that is a separate concern from whether a velocity click is kept as a step. The stack is used by name, so I include `<QUndoStack>` explicitly even though the document header already brings it in.

With the tool up, the present check passes as long as there is no red, so stray green component lines or a velocity message would go unnoticed. I add zero counts for `kGreen` and `kNavy`, a check that the status line does not contain "|V|", and a check that `isModified()` is false. The last one matters to a user, because a click that draws nothing should not lead to a question about saving when the window closes. The existing zero count for red stays as it is.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <memory>
 
 #include "app/program.h"
@@ -40,11 +41,11 @@
     TMainForm* form = nullptr;
     TMDIChild* doc = nullptr;
 
-    // A cylinder with circulation at (400, 300) and the marker at (520, 210).
-    void clickMarker() {
-        // The status text expected below names (520, 210), which is this top-left corner plus 3 in
-        // each direction, so moving the marker changes that string too.
-        doc->Shape1->move(517, 207);
+    // A cylinder with circulation at (400, 300) and the marker centred at the given point.
+    void clickMarker(QPoint centre = QPoint(520, 210)) {
+        // The marker's centre is its top-left corner plus 3 in each direction; the status texts
+        // expected below name the centre.
+        doc->Shape1->move(centre - QPoint(3, 3));
         doc->Shape1->show();
         QTest::mouseClick(doc->Shape1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     }
@@ -69,6 +70,11 @@
     void nothingWithTheToolUp() {
         clickMarker();
         QCOMPARE(pixelsOf(doc, kRed), 0);
+        QCOMPARE(pixelsOf(doc, kGreen), 0);
+        QCOMPARE(pixelsOf(doc, kNavy), 0);
+        QVERIFY(!named<QStatusBar>(form, "StatusBar")->currentMessage().contains("|V|"));
+        // A click that draws nothing leaves nothing to save.
+        QVERIFY(!doc->document().isModified());
     }
 
     void drawsTheThreeVectorsAtTheMarkerCentre() {
@@ -98,6 +104,37 @@
         QVERIFY(!status->currentMessage().contains("|V|"));
     }
 
+    void secondClickAddsVectorsAtItsOwnPoint() {
+        named<QToolButton>(form, "SpeedButton8")->click();
+        clickMarker();
+        const int first = pixelsOf(doc, kRed);
+        // The mirror image of (520, 210) across the cylinder, too far off for the drawings to meet.
+        clickMarker(QPoint(280, 210));
+        const QString text = named<QStatusBar>(form, "StatusBar")->currentMessage();
+        QVERIFY2(text.startsWith("Скорость в точке (280,210): |V| = "), qPrintable(text));
+        QVERIFY(pixelsOf(doc, kRed) > first);
+        // The first resultant still ends where it did.
+        QCOMPARE(doc->surface().image().pixel(544, 169), kRed);
+    }
+
+    void undoTakesBackOneClickAtATime() {
+        named<QToolButton>(form, "SpeedButton8")->click();
+        clickMarker();
+        const int first = pixelsOf(doc, kRed);
+        clickMarker(QPoint(280, 210));
+        const int both = pixelsOf(doc, kRed);
+        QUndoStack& history = doc->document().history();
+        QCOMPARE(history.count(), 2);
+        history.undo();
+        QCOMPARE(pixelsOf(doc, kRed), first);
+        history.redo();
+        QCOMPARE(pixelsOf(doc, kRed), both);
+        // With both clicks undone no colour of the vectors is left.
+        history.undo();
+        history.undo();
+        for (QRgb colour : {kRed, kGreen, kNavy}) QCOMPARE(pixelsOf(doc, colour), 0);
+    }
+
     void vectorStyleReachesThePicture() {
         named<QToolButton>(form, "SpeedButton8")->click();
         clickMarker();
